When the database query behind reading one model node or listing a model's nodes fails, the client gets the same empty answer, with value 0, as when nothing is stored. Such a failure should be answered with the existing failure value and logged, so that nobody mistakes a database error for a missing node.

Both read handlers discard what the query helper returns. `ForEachRowBytes` and `ForEachRow` give the row count, or -1 when the query fails, and they log nothing themselves. On a failure the callback is not called, `out` stays empty, and the handler sends `kCmdDataAnswer` or `kCmdListAnswer` with a literal 0. A client that asks for the nodes of model 42 while the connection is lost therefore gets value 0 and an empty body, exactly what it gets when model 42 has no nodes. It could then decide that the nodes need uploading again.

I keep the returned count in `rows` and set the answer value to `kStoreFailed` when it is negative. That constant is -100 cast to `uint32_t`, so it travels as 4294967196. Its comment already says that a failed store or delete is not answered as done, so reusing it gives clients one failure value instead of a second code. The name leans towards writes, but renaming it would touch code that has nothing to do with reads, so I widen the comment instead. Returning without an answer would also separate the two cases, but it would leave the client waiting.

The test has to be `rows < 0`, not `rows <= 0`: zero rows is a valid result and must still give value 0 with an empty body. In the example above, the failed query now gives 4294967196 with an empty body, while a successful query with no rows gives 0 as before. A node whose row exists but yields no data also keeps value 0, because its query succeeded. The log line is written before `TakeBack`, so the error is recorded even if the session has gone by then, and `SqlError` is read right after the failing query.

A test should make the query fail for each of the two requests and expect the failure value with an empty body. It should also check that a model without nodes still gets 0, and that a successful read keeps its body and value 0. Clients that ignore the value see the same empty body as today; whether any client treats a nonzero value on these two answers in a special way still has to be checked.

@@ -30,7 +30,8 @@
 constexpr size_t kNodeEntrySize = 16;
 // Bounds the length of one delete statement: 2500 ids go out as 1000, 1000 and 500.
 constexpr size_t kDeleteBatch = 1000;
-// A node that could not be stored or deleted is not answered as done.
+// A node that could not be stored or deleted is not answered as done, and a read whose query
+// failed is not answered as an empty result.
 constexpr uint32_t kStoreFailed = static_cast<uint32_t>(-100);
 
 std::string WhereModel(int64_t model) {
@@ -82,7 +83,7 @@
   AppendSqlUint(sql, node);
   std::vector<uint8_t> out;
   bool first = true;
-  ForEachRowBytes(db, sql, [&](MYSQL_ROW row, const unsigned long* lengths) {
+  const int rows = ForEachRowBytes(db, sql, [&](MYSQL_ROW row, const unsigned long* lengths) {
     // Rows of several types can match, and the first one decides alone: if its datalen is not
     // positive or its data is NULL, out stays empty and no later row is tried.
     if (!first) return;
@@ -97,8 +98,13 @@
     StoreI32(out.data(), ParseIntText(RowText(row, 0)));
     out.insert(out.end(), row[2], row[2] + taken);
   });
+  uint32_t value = 0;
+  if (rows < 0) {
+    PrintLog(1, "CDbShare::CMD_COMP_GET_MODEL_NODE_DATA,Error,MYSQL_QUERY,%s", SqlError(db));
+    value = kStoreFailed;
+  }
   if (!ctx.TakeBack()) return;
-  ctx.Answer(3, kCmdDataAnswer, 0, out);
+  ctx.Answer(3, kCmdDataAnswer, value, out);
 }
 
 // Walks up to count records, each a 64-byte head followed directly by its ziplen stored bytes.
@@ -142,7 +148,8 @@
   ctx.Release();
   MYSQL* db = ctx.worker()->db();
   std::vector<uint8_t> out;
-  ForEachRow(db, "select type,nodeid,md5 from model_lib_data_1" + WhereModel(model), [&](MYSQL_ROW row) {
+  const std::string sql = "select type,nodeid,md5 from model_lib_data_1" + WhereModel(model);
+  const int rows = ForEachRow(db, sql, [&](MYSQL_ROW row) {
     // Kept as an offset, because the resize may move the buffer.
     const size_t at = out.size();
     out.resize(at + kNodeEntrySize, 0);
@@ -152,8 +159,13 @@
     StoreU32(out.data() + at + 4, static_cast<uint32_t>(ParseInt64Text(RowText(row, 1))));
     StoreU32(out.data() + at + 8, static_cast<uint32_t>(ParseInt64Text(RowText(row, 2))));
   });
+  uint32_t value = 0;
+  if (rows < 0) {
+    PrintLog(1, "CDbShare::CMD_COMP_GET_MODEL_NODE_LIST,Error,MYSQL_QUERY,%s", SqlError(db));
+    value = kStoreFailed;
+  }
   if (!ctx.TakeBack()) return;
-  ctx.Answer(3, kCmdListAnswer, 0, out);
+  ctx.Answer(3, kCmdListAnswer, value, out);
 }
 
 void DealDelModelNodeCmd(DbCmdContext& ctx) {
